The tests for writes and removals beneath a root can pass, or stop early, when something is wrong. A refused operation is compared against the outside folder only, so damage inside the root goes unseen, and one operation that wrongly succeeds ends the run before the remaining cases. Checks are also missing on what a rename or the removal of a link leaves behind. Please make refusals prove that the whole layout is unchanged, let the remaining cases run after such a success, and pin down taken names, links at the target name, and links below a linked root.

The refusal test runs each case on a fresh `Layout`, takes `tree_of(l.outside)` before and after the operation, and then asserts that the result is an error. That answers one question, whether `outside` was touched. It does not answer whether the refusal was clean, because nothing in that loop looks at `root`, although the operations work there too.

A refused rename shows the gap well. Suppose `real/a.txt` is to be renamed onto `file.txt`, a name that is already a link, and the implementation reports an error but has lost the source on the way. `outside` still holds `o.txt` with "theirs" and the empty `sub`, so the present comparison passes. The result is an error, so the assertion passes as well. The user has lost a file, and the test is green.

The second weakness is the `ASSERT_FALSE` inside the loop. In GoogleTest a failed ASSERT returns from the test function, not from the loop iteration. One case that wrongly succeeds therefore hides the outcome of the cases after it for that resolver. Whoever repairs the fault learns about the next one only after another run, which defeats the purpose of a table of named cases with `SCOPED_TRACE`.

The comment beside the comparison promises that a wrongly successful operation still shows what it changed. That promise does not hold for the worst outcome. `tree_of` walks its folder with a `recursive_directory_iterator`, and constructing one on a missing folder throws. If an operation removes `outside` itself, the second `tree_of(l.outside)` throws a filesystem error, so no difference is printed at all.

Taking the comparison from the folder that holds both `root` and `outside` cures the missing half and the exception together. That folder belongs to the `TempDir` and exists for the whole life of the `Layout`. If `outside` disappears, the old map has the keys "outside", "outside/o.txt" and "outside/sub", the new map lacks them, and `EXPECT_EQ` prints both maps. In the rename example, "root/real/a.txt" with the text "a" is missing from the second map, so the test fails where it passes today.

Calling `tree_of` twice, once for `root` and once for `outside`, would also cover the inside, but it would keep the exception and would miss an entry created next to the two folders. One walk from the common parent is simpler. The parent also contains the test's home folder, which is harmless: none of these operations has a reason to write there, and a change there would be worth seeing.

One detail of `tree_of` needs care. It records a symbolic link as the fixed text "-> link", so a link that now points somewhere else looks the same as before. Here the links are the subject of the tests, so I want their targets in the comparison. The helper is probably shared with other storage tests, so I leave it alone and put the targets in from `Layout`, which knows its own folder. `read_symlink` reads the target without following it, so a dangling link causes no trouble either.

For the early exit I use `EXPECT_FALSE` followed by `continue`. The `continue` is necessary and not a matter of style: `error()` on a successful `Result<void, StorageError>` dereferences an empty optional, so the message checks must not run in that case. `has_value()` decides both, the failure is still recorded, and the next case starts with its own new `Layout`.

The table can express two things about an error at present: the linked folder that the message must name, or an empty string for any error. A name that is already taken fits neither. With `CreateNew`, a link at the file's own name counts as a taken name, and the expected text is the one the taken file already gives, "I/O error: File exists (os error 17)". I add an optional member for a whole message, with an empty default, so the existing rows compile unchanged and keep their meaning.

Two rows use it. One creates `file.txt` as a new file, and the other renames `real/a.txt` onto it. In both, `file.txt` is a link to `outside/o.txt`, so following the link would overwrite the text "theirs". A check that resolves the link first and then finds an existing file would report the same text, which is why the comparison of the whole layout matters beside the message. A link replaced by a regular file shows up there too.

The test on real folders has similar holes in its successful steps. After the refused second write to `real/a.txt` it checks the message but not that the file still says "A". After the rename it checks that `moved/b.txt` has the text "b" but not that `real/new/b.txt` is gone, so a copy would pass as a rename. A rename with `CreateNew` onto an occupied name is also worth checking there, because both files must keep their texts.

Writes go through a temporary file in the target's own folder, and a failure has to remove it. `folder_names` exists to show such leftovers, so I compare the names in `real/new` after the first write and in `real` after the refused one. The second list is "a.txt", "deep" and "new", which follows from the layout and the steps before it. I leave the state of `real/new` after the rename open, since whether an emptied folder should stay is not something this test has to decide.

The last step says that the link at the name is removed and not followed, yet it only checks that `outside/o.txt` exists. An implementation that returns success and does nothing would pass. Checking `symlink_status` on `root/link` closes that, because it looks at the name itself. I also remove `file.txt`, the link to a file, where following the link would delete `o.txt`. For the removed tree I check that `outside/sub` survives beside the file, since an empty folder is the easiest thing for a wrong removal to take.

The test with a linked root writes `real/c.txt` through the alias and reads it back. It does not show that permission ends at the root, so I let a write to `link/o.txt` through the same alias fail and compare the layout around it. For that message I only look for the part about the symbolic link, because I have not checked whether the folder is named through the alias or by its real path. All the checks run under both resolvers, so the kernel path and the walk have to agree, and nothing outside the tests changes.

@@ -35,6 +35,19 @@
         fs::create_directory_symlink(outside, root / "real" / "deep");
         fs::create_symlink(outside / "o.txt", root / "file.txt");
     }
+
+    // Everything in the temporary folder, so `root`, `outside` and whatever appears beside them.
+    // The walk starts at their parent, which exists even after a faulty removal of `outside`.
+    std::map<std::string, std::string> snapshot() const {
+        auto tree = tree_of(dir.path());
+        // `tree_of` marks all links alike; with the target in place a link that was made to point
+        // elsewhere counts as a change too.
+        for (auto& [name, text] : tree) {
+            const fs::path entry = dir / name;
+            if (fs::is_symlink(entry)) text = "-> " + fs::read_symlink(entry).string();
+        }
+        return tree;
+    }
 };
 
 using Operation = std::function<Result<void, StorageError>(const fs::path& root, Resolver)>;
@@ -44,7 +57,8 @@
 struct RefusedCase {
     const char* name;
     Operation act;
-    const char* error;  // "" for any error
+    const char* error;         // "" when the message names no linked folder
+    const char* display = "";  // the whole message in that case, or "" for any error
 };
 
 const std::string link_error = " is a symbolic link; files are not written or removed through it";
@@ -96,6 +110,19 @@
                                    v);
      },
      ""},
+    {"create_over_a_linked_file",
+     [](const fs::path& r, Resolver v) {
+         // For a new file the link itself is what takes the name, wherever it points.
+         return write_file_beneath(r, "file.txt", "x", WriteMode::CreateNew, MissingFolders::Create,
+                                   v);
+     },
+     "", "I/O error: File exists (os error 17)"},
+    {"rename_onto_a_linked_file",
+     [](const fs::path& r, Resolver v) {
+         // The same taken name, reached by a rename; `a.txt` has to stay where it is.
+         return rename_beneath(r, "real/a.txt", "file.txt", WriteMode::CreateNew, v);
+     },
+     "", "I/O error: File exists (os error 17)"},
     {"climb_out",
      [](const fs::path& r, Resolver v) {
          // No link is involved: from `root/real` the two `..` lead to the parent of the root, and
@@ -120,12 +147,18 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new layout, so one case cannot alter the starting point of the next.
         Layout l;
-        const auto before = tree_of(l.outside);
+        const auto before = l.snapshot();
         auto result = c.act(l.root, GetParam());
-        // The tree is compared before the ASSERT below, which leaves the test on failure; a
-        // wrongly successful operation therefore still shows what it changed.
-        EXPECT_EQ(tree_of(l.outside), before);
-        ASSERT_FALSE(result.has_value());
+        // The whole layout is compared, not `outside` alone: a refused rename must also leave its
+        // source in the root, and a refused write no temporary file beside its target.
+        EXPECT_EQ(l.snapshot(), before);
+        // A case that wrongly succeeds has no message to compare, but it must not keep the cases
+        // after it from running.
+        EXPECT_FALSE(result.has_value());
+        if (result.has_value()) continue;
+        if (*c.display != '\0') {
+            EXPECT_EQ(result.error().display(), c.display);
+        }
         if (*c.error != '\0') {
             // For `link/o.txt` the message names `<root>/link`, the link itself, and not the file
             // asked for.
@@ -143,6 +176,8 @@
     ASSERT_TRUE(write_file_beneath(l.root, "real/new/b.txt", "b", WriteMode::CreateNew,
                                    MissingFolders::Create, r));
     EXPECT_EQ(file_text(l.root / "real" / "new" / "b.txt"), "b");
+    // The temporary file of the write is gone.
+    EXPECT_EQ(folder_names(l.root / "real" / "new"), std::vector<std::string>{"b.txt"});
     ASSERT_TRUE(write_file_beneath(l.root, "real/a.txt", "A", WriteMode::Replace,
                                    MissingFolders::Create, r));
     EXPECT_EQ(file_text(l.root / "real" / "a.txt"), "A");
@@ -151,9 +186,21 @@
                                     MissingFolders::Create, r);
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().display(), "I/O error: File exists (os error 17)");
+    // The refused write leaves the old text and no temporary file.
+    EXPECT_EQ(file_text(l.root / "real" / "a.txt"), "A");
+    const std::vector<std::string> names_in_real{"a.txt", "deep", "new"};
+    EXPECT_EQ(folder_names(l.root / "real"), names_in_real);
 
     // `moved` does not exist yet, so the rename has to make the destination's folder itself.
     ASSERT_TRUE(rename_beneath(l.root, "real/new/b.txt", "moved/b.txt", WriteMode::CreateNew, r));
+    EXPECT_EQ(file_text(l.root / "moved" / "b.txt"), "b");
+    // The old name is free again; a copy left there would not be a rename.
+    EXPECT_FALSE(fs::exists(l.root / "real" / "new" / "b.txt"));
+    // CreateNew refuses a taken name for a rename too, and both files stay as they were.
+    auto occupied = rename_beneath(l.root, "real/a.txt", "moved/b.txt", WriteMode::CreateNew, r);
+    ASSERT_FALSE(occupied.has_value());
+    EXPECT_EQ(occupied.error().display(), "I/O error: File exists (os error 17)");
+    EXPECT_EQ(file_text(l.root / "real" / "a.txt"), "A");
     EXPECT_EQ(file_text(l.root / "moved" / "b.txt"), "b");
 
     ASSERT_TRUE(remove_file_beneath(l.root, "real/a.txt", r));
@@ -169,13 +216,20 @@
     // `symlink_status` looks at the name without following it, so even a dangling link left there
     // would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(l.root / "real")));
-    // `real/deep` pointed at `outside`, so a removal that followed it would have taken this file.
+    // `real/deep` pointed at `outside`, so a removal that followed it would have taken this file
+    // or the empty folder beside it.
     EXPECT_EQ(file_text(l.outside / "o.txt"), "theirs");
+    EXPECT_TRUE(fs::is_directory(l.outside / "sub"));
     EXPECT_TRUE(remove_tree_beneath(l.root, "missing/below", r));
 
     // The link at the name itself is removed, not followed.
     ASSERT_TRUE(remove_file_beneath(l.root, "link", r));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(l.root / "link")));
     EXPECT_TRUE(fs::exists(l.outside / "o.txt"));
+    // The same for a link to a file, where following it would delete `o.txt`.
+    ASSERT_TRUE(remove_file_beneath(l.root, "file.txt", r));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(l.root / "file.txt")));
+    EXPECT_EQ(file_text(l.outside / "o.txt"), "theirs");
 }
 
 TEST_P(Beneath, TheRootMayItselfBeALink) {
@@ -186,6 +240,16 @@
     ASSERT_TRUE(write_file_beneath(l.dir / "alias", "real/c.txt", "c", WriteMode::Replace,
                                    MissingFolders::Create, GetParam()));
     EXPECT_EQ(file_text(l.root / "real" / "c.txt"), "c");
+    // The alias is still a link and was not replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(l.dir / "alias"));
+
+    // The permission ends at the root: a link below it is refused through the alias as well.
+    const auto before = l.snapshot();
+    auto refused = write_file_beneath(l.dir / "alias", "link/o.txt", "x", WriteMode::Replace,
+                                      MissingFolders::Create, GetParam());
+    EXPECT_EQ(l.snapshot(), before);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().display().find(link_error), std::string::npos);
 }
 
 // Runs each Beneath test once per resolver and ends its name in Kernel or Walk instead of an
